The test that loads a broken consent form changes COOK_CONTENT_DIR and writes a temporary folder, but it ignores failures of its own setup and cleans up only if nothing throws on the way. A failed write looks like a wrong form error, and an exception leaves later tests reading the broken form. Setup failures should be reported as such, cleanup should always happen, and a wrong answer count should show the answers.

ABrokenFileFailsTheLoadAndShowsNothing prepares its own environment: it creates a directory, writes a form without look.buttonText into it, and points COOK_CONTENT_DIR there. The form is written through a temporary std::ofstream, whose state is never looked at, and the result of ::setenv is dropped. The variable is set back and the directory removed by two plain statements after the second engine.Advance, so both depend on control reaching that point.

That gives misleading failures. Suppose the disk is full or the file cannot be opened. The stream fails silently, the loader then probably reports a missing file or a syntax error in answers[1], and the test complains that "consent_form.json: look.buttonText: is missing" was not found, as if the form check were wrong. Under the new lines the same input stops at an assertion that says "could not write" followed by the path. Likewise, if an exception escapes from either Advance call, the present code skips both cleanup statements. GoogleTest normally catches the exception and carries on, so a later test in the same process that loads the form reads the one without buttonText. With the new lines the variable goes back to the value eng::contentDir() gave at the start, and the directory is removed.

A try block around the engine calls would cover the exceptions, but not the fatal assertions I want in the setup, because those return from the test body. A local object whose destructor does the cleanup covers both, and it fits because the assertions themselves add new early exits. I create it before create_directories, so that a failure while reading the shipped form also removes the directory. It remembers the content folder before the variable changes, which the present code also takes care to do. It is declared before the Engine, so the engine is destroyed first and the folder disappears afterwards.

The destructor must not throw, so I use the std::error_code overload of remove_all, which needs the system_error header. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore records a non-fatal failure with the path and the system's message, and it checks the restoring ::setenv as well. The stream is closed before its state is checked, because buffered output can fail only when it is flushed. One visible shift is that restoring now happens after the final expectations instead of before them. Those expectations look only at the collected strings, FormShowing and the object tree, so this should not affect them.

The answer count deserves the same treatment. If only one callback fires, the present assertion gives the sizes 1 and 2 and nothing about the text that did arrive. Printing the vector shows, for example, whether the single entry is empty or holds an error. The existing expectations on answers[1], FormShowing and the ConsentForm object stay as they are, since they pin down the form's behaviour, while the new checks only make sure that the test really exercised it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/consent.h"
@@ -60,14 +61,31 @@
   // The process id keeps test processes running at the same time out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("consent_form_" + std::to_string(::getpid()));
+  // Cleans up however the test ends, a failed assertion or an exception included. The usual folder
+  // is remembered before the variable is changed, so that later tests read that content again.
+  struct ContentDirGuard {
+    std::filesystem::path temporary;
+    std::string usual;
+    ~ContentDirGuard() {
+      EXPECT_EQ(::setenv("COOK_CONTENT_DIR", usual.c_str(), 1), 0)
+          << "could not set COOK_CONTENT_DIR back to " << usual;
+      std::error_code error;
+      std::filesystem::remove_all(temporary, error);
+      if (error)
+        ADD_FAILURE() << "could not remove " << temporary.string() << ": " << error.message();
+    }
+  } guard{dir, eng::contentDir()};
   std::filesystem::create_directories(dir / "sdk");
   eng::Json broken = eng::LoadContentJson("sdk/consent_form.json");
   // Only this one block is taken out of an otherwise complete form, so the error has to name it.
   broken["look"].erase("buttonText");
-  std::ofstream(dir / "sdk" / "consent_form.json") << broken.dump();
-  // Remembered before the variable is changed, so that later tests read the usual content again.
-  const std::string content = eng::contentDir();
-  ::setenv("COOK_CONTENT_DIR", dir.c_str(), 1);
+  const std::filesystem::path file = dir / "sdk" / "consent_form.json";
+  std::ofstream out(file);
+  out << broken.dump();
+  out.close();  // a write that fails only when flushed shows here
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  ASSERT_EQ(::setenv("COOK_CONTENT_DIR", dir.c_str(), 1), 0)
+      << "could not point COOK_CONTENT_DIR at " << dir.string();
 
   eng::Engine engine;
   eng::Consent::SetScript({.formRequired = true});
@@ -76,12 +94,9 @@
   engine.Advance(0.3f);
   eng::Consent::LoadAndShowFormIfRequired([&](const std::string& e) { answers.push_back(e); });
   engine.Advance(0.3f);
-  ::setenv("COOK_CONTENT_DIR", content.c_str(), 1);
-  std::filesystem::remove_all(dir);
-
   // Both callbacks add to one list: the first entry answers the info update, the second the
   // attempt to show the form.
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << "answers: " << ::testing::PrintToString(answers);
   EXPECT_NE(answers[1].find("consent_form.json: look.buttonText: is missing"), std::string::npos)
       << answers[1];
   EXPECT_FALSE(eng::Consent::FormShowing());
